Decoding and encoding tiles do work for parts of the pixel array that can hold nothing to convert. When the width is too small for a whole tile, the tile walk still steps through every row of eight pixels, so a narrow array with a very large height can keep the call busy for ages. An address before the start of the image also makes it visit each skipped tile one by one. The walk should take time only for the tiles it converts. Converted tiles, their pixel positions, skipped tiles and return values must stay as they are.

ForEachTileInImage computes columns and rows by dividing width and height by 8, then runs a loop over rows with a loop over columns inside it. Its two exits are the end of both loops and the check that offset has passed CurrentRom().size. That check sits in the inner loop, and this is the root of the problem: it is reached only when a row has at least one column.

If width is between 0 and 7, columns is 0, and for a width of -8 or less it is negative. The inner loop then never runs, offset never moves, and the outer loop counts through all rows with no way to leave early. Take Trelvane_EncodeTiles with a width of 0 and a height of 2^40, on a platform where long has 64 bits. There rows is 2^37, so the present code counts to 137438953472 without converting anything and then returns -1. An optimiser may drop such an empty loop, but correct behaviour should not depend on that.

The second weakness is milder and has the same origin. For a negative address, the walk starts at tile 0 and asks RomRangeInside about every tile until offset reaches the image. A 1024 x 1024 array has 16384 tiles; in a format with 16 bytes per tile and at address -262144, all of them lie before the image. The present code tests each of the 16384 tiles and converts none. The number of the first useful tile follows directly from the address, so this search is unnecessary.

The smallest cure would be to return when columns is not positive. That removes the long empty count but leaves the search through the tiles before the image. I prefer to number the tiles from 0 in row-major order and use a single loop. It starts at the first tile that does not begin before the image, and it ends at the first tile that is outside the array or does not fit in the image. Both weaknesses then disappear for the same reason, because the loop has no steps without a conversion.

Ending at the first tile that does not fit is safe because offsets only grow. Once the start is at or after address 0, a tile can fail RomRangeInside only by reaching past the end of the image, and every later tile reaches further. The present code already relies on this when it returns for an offset beyond the size; it merely looks at one extra tile at most before it gets there.

The start needs careful arithmetic. Negating the address first, or subtracting it from the image size, would overflow for the lowest value of a 64-bit long. I therefore divide before I negate: address / bytesPerTile rounds towards zero, and since a tile has at least 8 bytes, the quotient can be negated safely. The remainder gives the offset. If it is negative, the tile straddles the start of the image, so the walk moves on by one tile and adds bytesPerTile to the offset.

A small example shows that the results agree. Take the "GB" format, which has 16 bytes per tile, a 16 x 16 array, an image of 64 bytes and address -20. The present loops visit offsets -20, -4, 12 and 28, skip the first two and convert tiles 2 and 3 into the pixels starting at 128 and 136. The new calculation gives quotient -1 and remainder -4, hence tile 2 at offset 12. It converts the same two tiles to the same pixel positions and stops at tile 4, because 4 / 2 is not below 2 rows.

The other end behaves the same way. With the same array and image but address 40, tile 0 covers bytes 40 to 55 and is converted. Tile 1 would cover 56 to 71 and does not fit. The present code skips it and returns at tile 2, whose offset 72 exceeds 64. The new loop stops at tile 1 already, with the same single tile converted.

For the array side I add TileSheet, which answers whether a tile number belongs to the array and where its first pixel is. HoldsTile tests for a positive column count before it divides, so a narrow or negative width cannot cause a division by zero. It compares the tile's row with Rows() instead of comparing the number with columns times rows, a product that could overflow for extreme dimensions. FirstPixel uses the same formula as today, with the row and column recovered from the tile number. That costs some divisions per tile, which is small beside converting 64 pixels.

Both exported functions have to pass a TileSheet built from their width and height. Their lambdas stay unchanged, because DecodeTile and EncodeTile still need the width as the distance between pixel rows. The null, format and ROM checks ahead of the walk are untouched, and so is the final return of -1, including for calls that convert nothing.

Trelvane_DecodeTiles still clears the whole array with memset when both dimensions are positive. That cost belongs to a result callers receive, since skipped tiles and edge pixels come out as 0, so I leave it alone. The improvement concerns the tile walk, not that clearing.

Tests should pin the cases where the two forms of the walk could differ: an address that is an exact negative multiple of the tile size, one that makes a tile straddle the start, a last tile that ends exactly at the image's end, and one that is a byte too long. A width of 0 or 7 with a large height should be tried through Trelvane_EncodeTiles, which clears nothing, and must return -1 with the image unchanged. The lowest long as address is worth a case as well, because it guards the order of division and negation.

@@ -17,25 +17,57 @@
     {"GB1", 1, {0}, 1, false},            {"GB", 2, {0, 1}, 2, true},
 };
 
+// The whole tiles of a width x height pixel array, numbered row-major from 0.
+// Partial tiles at the right and bottom edges belong to no tile.
+struct TileSheet {
+    int64_t width;
+    int64_t height;
+
+    int64_t Columns() const { return width / 8; }
+    int64_t Rows() const { return height / 8; }
+    bool HoldsTile(int64_t tile) const { return Columns() > 0 && tile / Columns() < Rows(); }
+    // Index of the top left pixel of a tile the sheet holds.
+    int64_t FirstPixel(int64_t tile) const { return tile / Columns() * 8 * width + tile % Columns() * 8; }
+};
+
 unsigned StoredValue(const TileFormat& format, unsigned value) {
     unsigned mask = (1u << format.planeCount) - 1;
     return (format.negatedValues ? 0u - value : value) & mask;
 }
 
-// Calls convert(tile bytes, first pixel of the tile) for every whole tile of
-// a width x height array whose bytes lie inside the current image. Tiles are
-// laid out row-major from address on; partial tiles at the right and bottom
-// edges belong to no tile, and tiles reaching outside the image are skipped.
+// The number of a tile and the address of its first byte.
+struct TilePlace {
+    int64_t tile;
+    int64_t offset;
+};
+
+// The first of the tiles stored one after another from address on that does
+// not begin before the start of the image.
+TilePlace FirstTileFromImageStart(int64_t address, int64_t bytesPerTile) {
+    if (address >= 0) return {0, address};
+    // Dividing before negating keeps the lowest address from overflowing.
+    TilePlace place = {-(address / bytesPerTile), address % bytesPerTile};
+    if (place.offset < 0) {  // this tile straddles the start
+        ++place.tile;
+        place.offset += bytesPerTile;
+    }
+    return place;
+}
+
+// Calls convert(tile bytes, first pixel of the tile) for every tile of sheet
+// whose bytes lie inside the current image. Tiles are stored row-major from
+// address on; tiles reaching outside the image are passed over without being
+// visited one by one.
 template <typename Pixel, typename Convert>
-void ForEachTileInImage(const TileFormat& format, Pixel* pixels, long width, long height, long address,
+void ForEachTileInImage(const TileFormat& format, Pixel* pixels, const TileSheet& sheet, long address,
                         Convert convert) {
-    const int64_t columns = width / 8, rows = height / 8, bytesPerTile = format.BytesPerTile();
-    int64_t offset = address;
-    for (int64_t ty = 0; ty < rows; ++ty) {
-        for (int64_t tx = 0; tx < columns; ++tx, offset += bytesPerTile) {
-            if (offset > CurrentRom().size) return;  // so does every later tile
-            if (RomRangeInside(offset, bytesPerTile)) convert(CurrentRom().data + offset, pixels + ty * 8 * width + tx * 8);
-        }
+    const int64_t bytesPerTile = format.BytesPerTile();
+    TilePlace place = FirstTileFromImageStart(address, bytesPerTile);
+    // Once a tile reaches past the end of the image, so does every later one.
+    while (sheet.HoldsTile(place.tile) && RomRangeInside(place.offset, bytesPerTile)) {
+        convert(CurrentRom().data + place.offset, pixels + sheet.FirstPixel(place.tile));
+        ++place.tile;
+        place.offset += bytesPerTile;
     }
 }
 
@@ -93,7 +125,7 @@
     const TileFormat* tileFormat = RequireTileFormat(format);
     if (!tileFormat || !RequireCurrentRom()) return 0;
     if (width > 0 && height > 0) std::memset(pixels, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
-    ForEachTileInImage(*tileFormat, pixels, width, height, address,
+    ForEachTileInImage(*tileFormat, pixels, TileSheet{width, height}, address,
                        [&](const unsigned char* tile, unsigned char* first) { DecodeTile(*tileFormat, tile, first, width); });
     return -1;
 }
@@ -103,7 +135,7 @@
     if (!pixels) return RefuseNullArgument("Trelvane_EncodeTiles", "pixels");
     const TileFormat* tileFormat = RequireTileFormat(format);
     if (!tileFormat || !RequireCurrentRom()) return 0;
-    ForEachTileInImage(*tileFormat, pixels, width, height, address,
+    ForEachTileInImage(*tileFormat, pixels, TileSheet{width, height}, address,
                        [&](unsigned char* tile, const unsigned char* first) { EncodeTile(*tileFormat, first, width, tile); });
     return -1;
 }
